The search fuzz target has nothing that notices when FindRecord misses a record. An outcome that says "not found" is accepted without asking whether the table holds the key, and a found record is never compared with the place a plain read finds it. An arbitrary key also seldom matches a record, so the found path gets little exercise. Hold each search to what reading the table record by record gives: the same verdict, and the same line when found. Where the key is absent but a record of larger A follows, search for that record too.

The fuzz target writes the input to a table file, opens it, calls FindRecord once with the key taken from the input, and then judges the outcome on its own terms. The test right after the search says that a found record must go with ReadEnd::Stopped. That constrains a positive answer, but there is no counterpart for a negative one: when Outcome.Found is false, the condition is false and the target moves on, whatever the table holds. The rest of the outcome probably gets checked for consistency between its end and its failure, which also says nothing about a record that was passed over.

This matters because a missed record is the most damaging mistake a search can make quietly. A wrong line would probably fail the key comparison made on found records, and a crash shows itself. A record that is present but reported absent looks exactly like a key that the table does not have. To catch it, the target needs a second opinion about what the file contains.

The program already has a suitable source for that opinion. ReadTable with an empty ReadPolicy hands on every record, whereas FindRecord is documented as stopping at the first record with a larger A, which ReadPolicy offers as StopPastA. So I read the same table without StopPastA and let the callback decide where to stop: at the first record that has the key, or at the first one whose A is larger. Comparing the two exercises the narrowed read against the unrestricted one. It does not check the reader's line parsing independently, because both go through the same reader.

I considered parsing the file again inside the target, with its own idea of which lines are records. That would be more independent, but it would have to repeat the header detection, the decay tag rule and the carrying of A from one line to the next. Any small difference would abort on an input that the program handles correctly. Using ReadTable keeps the expectation to what the interface promises.

The callback stops at the first larger A instead of reading to the end. Tables are sorted by A, and a record out of order ends the read, so a search for the key has no business beyond that point. If the plain read went further, it could meet disorder that the search rightly never reaches, and I would have to reason about how the two ends relate. Stopping at the same point avoids that, so I compare only the verdict, the line number and the line text, and leave the plain read's own end alone.

The record where the plain read stops is useful even when it is not the key's. It is the first record with its A, because every record before it has an A no larger than the input's key. A search for its own key must therefore find it, at that line and with that text. That gives the target a search that has to succeed, and the outcome goes through CheckFound like any other, so the decoding of the line is exercised as well. This helps most with arbitrary bytes, where a matching Z and A are unlikely.

Take a mass table whose first record is Z = 1, A = 1, and an input key of Z = 26, A = -5. FindRecord reports Found as false, and the present lines accept that and never look for the hydrogen record. With the new lines, FirstAtOrPast returns the record with A = 1, the verdicts agree because SameKey is false, and a second search for Z = 1, A = 1 must find that very line or the target aborts.

Now take a table that holds Z = 26, A = 56 on line 40, searched for that key, and suppose a fault in the search makes it report Found as false. The check after the search passes today, since it only concerns found records. Under the new lines Held carries line 40, Holds is true, and the mismatch with Outcome.Found aborts. If the search instead returned a later duplicate on line 41, CheckHeld would abort on the line number.

When the plain read reaches neither the key nor a larger A, Held is empty. That covers a key beyond the table's last A, a file refused as a whole, and a read that fails before such a record. Then the only demand is that the search found nothing, and no second search follows. The lines need no validity check of their own, because the record is copied into a std::string before the file moves on.

Opening the file now happens up to three times per input, so I put the existing open-and-abort test into OpenTable and use it for each read. Every read gets a fresh TextFile, since one is consumed sequentially. The cost is one or two extra passes over a small file, which I accept for a check that can see a missed record. The meaning of the input bytes stays as it is: the first byte still picks the kind, so an existing corpus remains usable. A seed worth keeping is a short valid table with a key just below one of its records.

@@ -2,7 +2,9 @@
 // Searches arbitrary files, as a table of the kind the first byte picks (the mass table or
 // either reaction table), for the key in the next four bytes: the outcome is consistent with
 // the file's bytes, the record found decodes in the layout the reader tells, and a file that
-// reads without error never stops the scan with a read failure.
+// reads without error never stops the scan with a read failure. A read that asks for every
+// record tells whether the table holds the key and on which line, and the search must agree;
+// where that read meets a record of a larger A instead, the search must find that one too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "masstable/MassTable.h"
 #include "masstable/TableReader.h"
@@ -61,6 +66,42 @@
   }
 }
 
+std::unique_ptr<velkora::TextFile> OpenTable(velkora::FileInput& Files, const std::string& Path) {
+  auto Opened = Files.OpenForInput(Path);
+  if (!std::holds_alternative<std::unique_ptr<velkora::TextFile>>(Opened)) std::abort();
+  return std::get<std::unique_ptr<velkora::TextFile>>(std::move(Opened));
+}
+
+bool SameKey(velkora::NuclideKey Left, velkora::NuclideKey Right) {
+  return Left.Z == Right.Z && Left.A == Right.A;
+}
+
+// A record as a plain read of the table hands it on.
+struct HeldRecord {
+  velkora::NuclideKey Key;
+  std::size_t LineNumber = 0;
+  std::string Line;
+};
+
+// The first record that is the key's or has a larger A, told by a read that asks for every
+// record: the search for the key has nothing to look for beyond it.
+std::optional<HeldRecord> FirstAtOrPast(velkora::NuclideKey Key, velkora::TextFile& File,
+                                        velkora::TableKind Kind) {
+  std::optional<HeldRecord> Held;
+  velkora::ReadTable(File, Kind, {}, [&](const velkora::TableRecord& Record) {
+    if (!SameKey(Record.Key, Key) && Record.Key.A <= Key.A) return velkora::TakeStep::GoOn;
+    Held = HeldRecord{Record.Key, Record.LineNumber, std::string(Record.Line)};
+    return velkora::TakeStep::Stop;
+  });
+  return Held;
+}
+
+// The search found the very record the plain read holds.
+void CheckHeld(const velkora::SearchOutcome& Outcome, const HeldRecord& Held) {
+  if (!Outcome.Found) std::abort();
+  if (Outcome.LineNumber != Held.LineNumber || Outcome.Line != Held.Line) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -74,10 +115,7 @@
       .write(reinterpret_cast<const char*>(Data) + 5, static_cast<std::streamsize>(Size - 5));
 
   velkora::SystemFileInput Files(Directory());
-  auto Opened = Files.OpenForInput(Path);
-  if (!std::holds_alternative<std::unique_ptr<velkora::TextFile>>(Opened)) std::abort();
-  const auto Outcome =
-      velkora::FindRecord(Key, *std::get<std::unique_ptr<velkora::TextFile>>(Opened), Kind);
+  const auto Outcome = velkora::FindRecord(Key, *OpenTable(Files, Path), Kind);
   // A record is found only where the read stopped at it.
   if (Outcome.Found && Outcome.End != velkora::ReadEnd::Stopped) std::abort();
   switch (Outcome.End) {
@@ -103,5 +141,17 @@
     case velkora::ReadEnd::Unreadable:
       std::abort();
   }
+
+  const auto Held = FirstAtOrPast(Key, *OpenTable(Files, Path), Kind);
+  const bool Holds = Held && SameKey(Held->Key, Key);
+  if (Outcome.Found != Holds) std::abort();
+  if (Holds) {
+    CheckHeld(Outcome, *Held);
+  } else if (Held) {
+    // The first record of its A, so the first of its key: a search for it cannot miss.
+    const auto Next = velkora::FindRecord(Held->Key, *OpenTable(Files, Path), Kind);
+    CheckHeld(Next, *Held);
+    CheckFound(Next, Held->Key, Kind);
+  }
   return 0;
 }
